The configuration check benchmark prints one time per check group and one for the full run. A group's items run side by side on worker threads, so when a group is slow nothing in the output says which of its items is responsible. Please add an `--items` option that also times each check item on its own. For each database, it should give the item's wall time, the CPU time of this process and its number of findings, with the item named. An item that cannot be checked on its own should fail that database. Without the option the output stays as it is.

The benchmark keeps its timings in `Run`, which has the total, the CPU time of the process and `groupSeconds`, one value per check group. The output follows that structure: one `BENCH configcheck_<database>_group<n>` line per group, then the total. Nothing finer is recorded, so the smallest unit anyone can compare between two builds or two databases is a whole group.

That is too coarse because of how `orvConfigCheck::checkType` works. It runs a group's items several at once on worker threads, each worker over a connection of its own, and it waits for all of them. The time of a group is therefore neither the sum of its items nor an average. It is probably governed by the slowest item, or by how the items happen to be shared out among the workers. If a rule's query becomes slow, the group line moves, but it does not say which rule to look at.

I could try to take item times out of the normal run by listening to `sigCheckItem` and `sigCheckProgress`. Those signals report progress for the group as a whole, including the parts of items still running, so they do not mark the start and end of one item. Even with exact marks, the items would be competing with each other for the database and the processor, and the numbers would depend on which ones overlapped. Timing each item alone gives a figure that belongs to that item.

No new entry point in the engine is needed for this. `checkType` takes a pointer to an `ST_CfgCheckType`, and that is a plain struct whose `lstItems` can be any length. I copy the group, reduce the copy to one item with `mid(n, 1)`, and pass the copy to `checkType`. The item then goes through the same call as in the full run, including the worker's connection where it uses one. Copying afresh for every repetition also means that no run starts with the findings of the one before.

The new function `measureItems` follows the convention of the existing measurement: each item runs `repeat` times and the fastest run counts. The minimum is taken per item, since each item is measured independently here and there is no total they have to add up to. Wall time and CPU time come from the same run, so the two can be compared directly. With a database server, a high wall time with a low CPU time points at the database, and two similar values point at the tool's own work.

Consider a group with three items that take 1, 4 and 2 seconds alone, and assume enough workers and little contention. Today the output has a single line for that group with a value near 4, for example `BENCH configcheck_sqlite_group1 4.000 s`, and a reader cannot tell that the second item accounts for it. With `--items` the same group line is printed, and `BENCH configcheck_sqlite_group1_item2 4.000 s` appears after the group lines, next to lines with 1.000 and 2.000 for the other two items. Today, passing `--items` only makes the command-line parser stop with an unknown option error.

The item times do not have to add up to the group time, and the comment on the function should say so. In the example they add up to 7 seconds against a group time of about 4. Each single run on a worker thread also pays for the start of its worker, which a full group shares among several items. For a very cheap item that start may well be most of the figure, so small values should be read as an upper bound on the rule's own cost.

The names need some care. The `BENCH` lines have a name, a value and a unit separated by blanks, and something probably reads them by those fields. Item descriptions come from the XML file and can hold blanks or any other text, so they do not belong in the name. I use `group<g>_item<n>`, counted from 1 as the group lines already are, and put the group's name, the item's description and the number of findings on a `# ` line just before it. The items stay in the order of the file, which keeps two outputs easy to compare.

Failures must not disappear. `checkType` reports a failed query through `strCheckFailure`, and an item could fail alone although the full run went through, for example when the server drops a connection in between. In that case `measureItems` adds a text to `run->failures`, marked as coming from the run alone, and stops repeating that item. The caller already treats a non-empty `failures` as a failed database: it prints the reasons and increments its failure count. When the full run has failed already, the item runs are skipped, because they would add time and probably repeat the same reasons.

The item runs have to take place inside `measure`, before `OrvTableDataMgr::getInstance()` is deleted, because the checks need the link that is open until then. They come after the repeated full runs, so they cannot disturb the times those have already recorded. The full run's CPU figure is stored in `Run` and is not affected either. The peak memory figure is read later, when the results are printed, so with `--items` it covers the item runs too. I expect one item at a time to stay below a full group, so I accept that.

The option is off by default because it adds a complete second pass: every item, `repeat` times, one after another. On a system of the default size that could take noticeably longer than the full runs themselves. With the option absent, `items` stays empty, the new output loop prints nothing, and the lines are the ones printed today.

A check of this change should run a small system with and without `--items`. Without it, no line name should contain `_item`. With it, each database should show one `_item` time and one `_item` CPU line per check item of the XML file, and the group and total lines should still be there. It is also worth confirming that the finding counts on the `# ` lines add up to the `_findings` value of the same database, since running an item alone should not change what it finds.

@@ -2,6 +2,7 @@
 // points on every database the test bed offers (SQLite always; MariaDB and PostgreSQL when
 // MODEL_TEST_SERVERS_ENV names running servers, see run_bench.sh), and checks that every database
 // gives the same findings in the same order. Exit status 1 when they differ or a run fails.
+// With --items each check item is timed on its own as well.
 #include "TestSupport.h"
 
 #include "Common.h"
@@ -17,11 +18,22 @@
 
 QTextStream out(stdout);
 
+// One check item run without the others of its group.
+struct ItemRun
+{
+    QString name;  // group<g>_item<n>, both from 1 in the file's order
+    QString title; // group|item
+    double seconds = 0;
+    double cpuSeconds = 0; // of this process, in the same run as seconds
+    int findings = 0;
+};
+
 struct Run
 {
     double seconds = 0;
     double cpuSeconds = 0; // of this process: the tool's share, the database's work apart
     QList<double> groupSeconds;
+    QList<ItemRun> items; // empty unless asked for
     QStringList findings; // group|item|tag|description|reason, in the order found
     QStringList failures;
 };
@@ -51,9 +63,46 @@
     return run;
 }
 
-// The best of repeat runs on one database.
+// Times every check item alone, the best of repeat runs each: a group's items run side by side,
+// so the group's time does not tell which of them is slow. The times do not add up to the
+// group's, and each holds the start of a worker that a full group shares among its items.
+void measureItems(int repeat, Run *run)
+{
+    orvConfigCheck engine(nullptr);
+    for (int g = 0; g < engine.lstTypes.size(); ++g) {
+        const ST_CfgCheckType &type = engine.lstTypes.at(g);
+        for (int n = 0; n < type.lstItems.size(); ++n) {
+            ItemRun best;
+            best.name = QStringLiteral("group%1_item%2").arg(g + 1).arg(n + 1);
+            best.title = type.strName + QLatin1Char('|') + type.lstItems.at(n).strDes;
+            for (int i = 0; i < repeat; ++i) {
+                ST_CfgCheckType alone = type;
+                alone.lstItems = type.lstItems.mid(n, 1);
+                const double cpuStart = cpuSeconds();
+                QElapsedTimer timer;
+                timer.start();
+                engine.checkType(&alone);
+                const double seconds = timer.nsecsElapsed() / 1e9;
+                const double cpu = cpuSeconds() - cpuStart;
+                const ST_CfgCheckItem &item = alone.lstItems.at(0);
+                if (!item.strCheckFailure.isEmpty()) {
+                    run->failures.append(best.title + QStringLiteral(" (alone): ") + item.strCheckFailure);
+                    break;
+                }
+                if (i == 0 || seconds < best.seconds) {
+                    best.seconds = seconds;
+                    best.cpuSeconds = cpu;
+                }
+                best.findings = item.lstErrors.size();
+            }
+            run->items.append(best);
+        }
+    }
+}
+
+// The best of repeat runs on one database; with items, the times of the single check items too.
 Run measure(Backend backend, const TestRoot &root, const QString &database, const DemoOptions &options, int repeat,
-            QString *error)
+            bool items, QString *error)
 {
     // Making a large system here would count in the memory measured: keep it with MODEL_BENCH_DEMO_DIR.
     DbLinkParams p;
@@ -68,6 +117,9 @@
         if (i == 0 || run.seconds < best.seconds)
             best = run;
     }
+    // After the full runs, while the link is still open.
+    if (items && best.failures.isEmpty())
+        measureItems(repeat, &best);
     delete OrvTableDataMgr::getInstance();
     return best;
 }
@@ -92,6 +144,7 @@
     parser.addOptions({
         {QStringLiteral("points"), QStringLiteral("Back-stage points in the database."), QStringLiteral("n"), QStringLiteral("100000")},
         {QStringLiteral("repeat"), QStringLiteral("Runs per database; the best counts."), QStringLiteral("n"), QStringLiteral("3")},
+        {QStringLiteral("items"), QStringLiteral("Times each check item on its own as well; the best of its runs counts.")},
         {QStringLiteral("no-defects"), QStringLiteral("Checks the system without seeded defects that bench_pages --points uses.")},
         {QStringLiteral("only"), QStringLiteral("Measures this database alone (sqlite, mariadb or postgresql); findings are not compared."),
          QStringLiteral("name")},
@@ -117,7 +170,8 @@
         if (!only.isEmpty() && name != only)
             continue;
         QString error;
-        const Run run = measure(backend, root, database, options, repeat, &error);
+        const Run run = measure(backend, root, database, options, repeat, parser.isSet(QStringLiteral("items")),
+                                &error);
         if (!error.isEmpty() || !run.failures.isEmpty()) {
             out << "# " << name << ": " << (error.isEmpty() ? run.failures.join(QStringLiteral("; ")) : error) << "\n";
             ++failures;
@@ -125,6 +179,11 @@
         }
         for (int g = 0; g < run.groupSeconds.size(); ++g)
             out << QStringLiteral("BENCH configcheck_%1_group%2 %3 s\n").arg(name).arg(g + 1).arg(run.groupSeconds.at(g), 0, 'f', 3);
+        for (const ItemRun &item : run.items) {
+            out << "# " << item.name << ": " << item.title << ", " << item.findings << " findings\n";
+            out << QStringLiteral("BENCH configcheck_%1_%2 %3 s\n").arg(name, item.name).arg(item.seconds, 0, 'f', 3);
+            out << QStringLiteral("BENCH configcheck_%1_%2_cpu %3 s\n").arg(name, item.name).arg(item.cpuSeconds, 0, 'f', 3);
+        }
         out << QStringLiteral("BENCH configcheck_%1 %2 s\n").arg(name).arg(run.seconds, 0, 'f', 3);
         out << QStringLiteral("BENCH configcheck_%1_cpu %2 s\n").arg(name).arg(run.cpuSeconds, 0, 'f', 3);
         out << QStringLiteral("BENCH configcheck_%1_peak_rss %2 MB\n").arg(name).arg(peakMegabytes(), 0, 'f', 1);
